When loading or saving fails, the answer's message often leaves out the reason. A document that LibreOffice refuses through its interaction handler, returning nothing and raising no exception, is reported as "load" with an empty message. An exception that wraps another passes on just its outer message, and one that carries only an error code passes on nothing. Failure messages, including the reason given when binding fails, should tell the underlying cause that LibreOffice supplied, or its error code where it supplied no words. Stages stay as they are. The message stays empty when LibreOffice gives neither.

The stages this module reports are sound, but the message beside them is often weaker than what LibreOffice actually supplied. Information is lost in two places. The interaction handler sees a request, refuses it and forgets everything except whether it was a password request. The catch blocks read `error.Message` from a `uno::Exception` and ignore whatever the more specific exception type carries.

The handler case is the worse of the two. `Load` starts with the stage "load" and an empty message. If LibreOffice asks about an error, the handler chooses the abort, and `loadComponentFromURL` may then return a null reference without throwing. No catch block runs, so the answer is "load" with an empty message, although the request passed through our own `handle` moments earlier.

Take a refused `ErrorCodeRequest` whose `ErrCode` is 1287 and whose `Message` is empty, followed by a null result. Today the caller gets the stage "load" and an empty string. After the change it gets the stage "load" and "error code 0x507". That is terse, but it can be searched for and it separates one kind of broken file from another.

The second loss concerns wrapped exceptions. UNO uses `WrappedTargetException` and `WrappedTargetRuntimeException` to carry an inner exception in the `TargetException` member, and the outer message is frequently the general one. Suppose the outer message is "cannot open" and the inner exception is an `ErrorCodeIOException` with an empty message and the same code, 1287. Today the answer says "cannot open". Following the chain gives "cannot open: error code 0x507".

Both sources can share one description routine, because an interaction request of this kind is itself a UNO exception held in an `Any`. I therefore want a function that takes an `Any`, collects what that exception says, moves on to the exception it wraps, and stops when there is none. Extracting into a base exception type works for a derived one, so `uno::Exception` serves to read the message at each level, and more specific extractions serve to read the code. Each step goes to a value nested inside the previous one, so the walk always ends and needs no depth limit.

At each level the message comes first, and the code is used only when the message is empty. LibreOffice's own wording is more useful than a number, and a plain exception that already has a message should read exactly as it does now. Wrappers also tend to repeat the inner text, so a part that already occurs in the collected words is skipped. An outer "disk full while saving" around an inner "disk full" stays a single phrase.

Error codes need some care with their sign. `ErrCode` is a signed 32-bit value, and the handler already relies on warnings being negative. Formatted as signed, a warning would come out with a minus sign in front of its hexadecimal digits. Converting to `sal_uInt32` first turns -2147483391 into 0x80000101. A code of zero signals no error, so it should contribute nothing rather than a misleading "0x0".

For caught exceptions I need the dynamic type, which a `const uno::Exception&` handler does not give me, since building an `Any` from that reference keeps only the base part. cppuhelper has a function that returns the current exception as an `Any`, but it can itself throw from inside a catch block, and nothing may escape from this module. A small function that rethrows the current exception and catches the few types that matter is plain C++ and always returns text. It also gives one home to the "an unexpected error" fallback, which `Bind`, `Load` and `Save` each repeat today.

What the handler should keep is a choice between the request and its description. Keeping the `Any` looks simpler, but a UNO exception has a `Context` reference, so a stored request could hold on to part of a document long after that document is closed. Keeping only the text avoids this. It does mean that the description functions have to be defined ahead of `QuietHandler`, where they can use `createFromAscii` for their few literals.

The refusal must be recorded after the loop that approves warnings, because a warning that is let pass returns from there and is no reason for failure. If a warning offers no approve choice, it reaches the abort loop and is recorded like any other refusal. When several requests are refused, I keep the first one that has something to say, since later ones are probably consequences of it. `Load` has to reset this text together with the password flag, or one document's reason could appear in the next document's answer.

In `Load`, the refusal fills the message only when the stage is still "load", no password was asked for and the exception path left the message empty. An exception's own words therefore keep precedence. The stages "password" and "kind" already name the cause themselves, so they take nothing from the handler. `Discard` still runs before this decision, and the handler's text does not depend on the document being open.

`Save` passes no interaction handler to `storeToURL`, so it gains only from the better reading of exceptions. `Bind` gains the same through its `why` buffer. Longer, joined messages are no danger to the fixed buffers, because the text is still cut to fit when it is copied. The answer struct describes its message as LibreOffice's own words, empty when it gave none. A code is still something LibreOffice gave, and an answer with neither words nor code remains empty.

The comment in `Load` that says a null result carries an empty message becomes false and has to be corrected, as does the handler's comment about what `Load` resets. The new includes are standard UNO API headers, `ErrorCodeIOException` and the two wrapped-target exceptions. It still has to be checked that the build generates them, though it probably does, as they sit in the same API as the headers already used.

Tests should pin down the description on its own terms: a plain message passes through untouched, a wrapped one is joined with a colon, a repeated one appears once, and a code appears only where the message is empty. For the handler, a refused request followed by a null result should give "load" with a reason, and an approved warning should leave no trace. A second load after a refused one should not inherit its text, and a password-protected file should still come back as "password".

@@ -15,8 +15,11 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
@@ -32,6 +35,63 @@
 using namespace css;
 
 using ContextGetter = uno::Reference<uno::XComponentContext> (*)();
+
+// An error code in hexadecimal and without a sign, as a warning's top bit would otherwise give it one.
+// Zero is no error, and gives no words.
+rtl::OUString CodeWords(sal_Int32 code) {
+    if (code == 0) return rtl::OUString();
+    rtl::OUString words = rtl::OUString::createFromAscii("error code 0x");
+    words += rtl::OUString::number(static_cast<sal_uInt32>(code), 16);
+    return words;
+}
+
+// What one exception says for itself: its message, or its error code when the message is empty.
+rtl::OUString OwnWords(const uno::Any& cause) {
+    uno::Exception error;
+    if (!(cause >>= error)) return rtl::OUString();
+    if (!error.Message.isEmpty()) return error.Message;
+    if (task::ErrorCodeRequest request; cause >>= request) return CodeWords(request.ErrCode);
+    if (task::ErrorCodeIOException failure; cause >>= failure) return CodeWords(failure.ErrCode);
+    return rtl::OUString();
+}
+
+// The exception that another one wraps; void when it wraps none.
+uno::Any Wrapped(const uno::Any& cause) {
+    if (lang::WrappedTargetException outer; cause >>= outer) return outer.TargetException;
+    if (lang::WrappedTargetRuntimeException outer; cause >>= outer) return outer.TargetException;
+    return uno::Any();
+}
+
+// The words of an exception and of those it wraps, outermost first. A wrapper often repeats what it
+// wraps, so words that are already there are not told twice.
+rtl::OUString Words(uno::Any cause) {
+    rtl::OUString words;
+    for (; cause.hasValue(); cause = Wrapped(cause)) {
+        const rtl::OUString own = OwnWords(cause);
+        if (own.isEmpty() || words.indexOf(own) >= 0) continue;
+        if (!words.isEmpty()) words += rtl::OUString::createFromAscii(": ");
+        words += own;
+    }
+    return words;
+}
+
+// The words of the exception being handled, so to be called from a catch block only. It is thrown
+// again to learn its type: an Any made from a uno::Exception& would keep the message alone.
+rtl::OUString CaughtWords() {
+    try {
+        throw;
+    } catch (const task::ErrorCodeIOException& error) {
+        return Words(uno::Any(error));
+    } catch (const lang::WrappedTargetException& error) {
+        return Words(uno::Any(error));
+    } catch (const lang::WrappedTargetRuntimeException& error) {
+        return Words(uno::Any(error));
+    } catch (const uno::Exception& error) {
+        return error.Message;
+    } catch (...) {
+        return rtl::OUString::createFromAscii("an unexpected error");
+    }
+}
 
 // Answers as LibreOffice's own quiet handler does: a warning is let pass, anything else is refused. It
 // remembers a password request, so that a password-protected file is told from a damaged one.
@@ -52,13 +112,16 @@
             for (const auto& choice : choices)
                 if (uno::Reference<task::XInteractionApprove> approve{choice, uno::UNO_QUERY}; approve.is())
                     return approve->select();
+        // Kept as text: the request itself could hold on to the document through its Context.
+        if (refusal.isEmpty()) refusal = Words(cause);
         for (const auto& choice : choices)
             if (uno::Reference<task::XInteractionAbort> abort{choice, uno::UNO_QUERY}; abort.is())
                 return abort->select();
     }
 
-    // Reset by Load before each load and read by Load once a load has failed.
+    // Both are reset by Load before each load and read by Load once a load has failed.
     bool askedForPassword = false;
+    rtl::OUString refusal;  // the words of the first request not approved that had any
 };
 
 struct Office {
@@ -138,11 +201,9 @@
         // one.
         office->handler = new QuietHandler;
         return true;
-    } catch (const uno::Exception& error) {
-        const rtl::OString text = rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8);
+    } catch (...) {
+        const rtl::OString text = rtl::OUStringToOString(CaughtWords(), RTL_TEXTENCODING_UTF8);
         return fail(text.getStr());
-    } catch (...) {
-        return fail("an unexpected error");
     }
 }
 
@@ -151,6 +212,7 @@
     Discard();
     if (!office || !office->desktop.is()) return Answer(answer, "internal", "not bound to LibreOffice");
     office->handler->askedForPassword = false;
+    office->handler->refusal = rtl::OUString();
     const char* stage = "load";
     rtl::OUString message;
     try {
@@ -170,19 +232,23 @@
         if (office->document.is()) {
             const uno::Reference<lang::XServiceInfo> info{office->document, uno::UNO_QUERY};
             // A document that loads but is not a text document, a spreadsheet say, becomes "kind".
-            // A null result without an exception stays "load" with an empty message.
+            // A null result without an exception stays "load"; its message is then the handler's.
             stage = info.is() && info->supportsService("com.sun.star.text.TextDocument") ? "loaded" : "kind";
         }
-    } catch (const uno::Exception& error) {
-        message = error.Message;
-    } catch (...) {
-        message = "an unexpected error";
+    } catch (...) {
+        message = CaughtWords();
     }
     // Only a loaded text document is kept open, so Save never stores anything else.
     if (std::string_view(stage) != "loaded") Discard();
     // "password" replaces only a failed load; a file that loaded as the wrong kind stays "kind"
-    // even if a password was asked for.
-    if (std::string_view(stage) == "load" && office->handler->askedForPassword) stage = "password";
+    // even if a password was asked for. Any other failed load that came without words of its own
+    // is told by what the handler refused.
+    if (std::string_view(stage) == "load") {
+        if (office->handler->askedForPassword)
+            stage = "password";
+        else if (message.isEmpty())
+            message = office->handler->refusal;
+    }
     AnswerWith(answer, stage, message);
 }
 
@@ -201,10 +267,8 @@
         // Overwrite lets storeToURL replace a file already at the target URL.
         storable->storeToURL(Text(targetUrl), uno::Sequence<beans::PropertyValue>(properties, 2));
         stage = "saved";
-    } catch (const uno::Exception& error) {
-        message = error.Message;
-    } catch (...) {
-        message = "an unexpected error";
+    } catch (...) {
+        message = CaughtWords();
     }
     // The document is closed whether it was stored or not, so each Save needs a Load before it.
     Discard();
